The app's deactivation and the host's pause both stop the game, but neither respects the other. When a full-screen ad closes or the app comes back while the host still has the game paused, the game starts running under the pause. A host resume likewise starts it while the app is in the background. The game should run again only once both causes have ended, or when it is closed. A game created or put on stage while the app is inactive should start stopped, and silent until activation. A repeated deactivation must not leave the sound muted after activation.

Two independent sources stop this game. The app sends deactivate and activate, and the host sends "gamePaused" and "gameResumed" on the stage. Today both pairs write straight to the stage's frame rate: handleDeactivate and onPauseGame set it to 0, handleActivate and onResumeGame set it to kGameRate, which is 24. Nothing records who asked for the 0, so whichever restoring event arrives first wins, even when the other source still wants the game stopped.

The overlap is an ordinary situation. The platform deactivates the app while a full-screen ad covers it and activates it again when the ad closes. A host that pauses the game and then shows an ad therefore produces gamePaused, deactivate, activate and, some time later, gameResumed. Under the present lines the stage rates after those four events are 0, 0, 24 and 24. The third value is wrong, because the host has not resumed anything and the game already plays behind whatever the host is showing. The rates should be 0, 0, 0 and 24.

The mirror case fails in the same way. With deactivate, gameResumed, activate, the present rates are 0, 24, 24, so the game runs while the app is inactive. Its sound is muted at that point, which makes the fault easy to miss, but scenes advance without the player. The right sequence is 0, 0, 24.

The cause is that the frame rate serves as the only memory of a stop, and a single number cannot say how many sources want it at 0. I need to remember each source separately and derive the rate from that. A small set with one entry for the app and one for the host is enough: each event places or lifts its own entry, and one function sets the stage to 0 while any entry remains and to 24 otherwise.

I considered a plain counter that goes up on each stop and down on each restart. It would go wrong as soon as the events do not arrive in strict pairs. Two gamePaused events followed by one gameResumed would leave the game stopped for good, and an activate without an earlier deactivate would push the count below 0. With a set, placing an entry twice equals placing it once, and lifting an absent entry changes nothing. An unpaired activate still sets the rate to 24, as it does now.

Another option is for handleActivate to check whether the rate is already 0 and leave it alone. That cannot work, because after the app's own deactivation the rate is 0 as well. Asking the app whether it is active inside onResumeGame would cover one direction, but the host's pause has no such query, so the other direction would still need stored state. One mechanism for both is simpler to follow.

The state goes into the file's unnamed namespace rather than into the class, because the class declaration is not part of this work. It is module-wide, which matches pauseMuteState, itself a static flag that the constructor resets. The constructor has to empty the set at the same point; otherwise a second root in the same process could inherit a pause that was addressed to the first one.

Sound needs its own care. handleDeactivate mutes only when muteStatus is false, and records in pauseMuteState that it did so. A second deactivate without an activate in between finds muteStatus true, takes the else branch and sets pauseMuteState to false. The following activate then sees false and leaves the sound muted, although the player never muted it. The app class probably sends deactivate only on a real transition, but the handler should not depend on that, so only a newly placed app entry touches the sound.

I keep the host's pause away from the sound. onPauseGame does not mute today, and pauseMuteState is defined as the record of a muting by a deactivation. If the app is activated while the host still pauses, the muting made by the deactivation is therefore lifted at once while the rate stays at 0. That is the same state a host pause alone produces now. The orientation is also still set on every activation, whether or not the host holds the game.

The next gap is a root that comes into being while the app is already inactive, for instance a module that finishes loading behind an ad. The constructor registers for deactivate, but that event has already gone out, so nothing stops or mutes the new game. After registering its listeners, the constructor can ask the app whether it is active and, if it is not, run handleDeactivate itself. The root has no stage at that moment, so this places the app's entry and mutes the sound, and the rate has to wait.

That leads to onAddedToStage, which now only registers the three host listeners. A stop that happens while the root is off the stage never reaches the frame rate, because the handlers skip the rate when stage() is null. With the set remembered, joining the stage can apply the rate if any entry is in force. When none is, I leave the rate untouched, so a root that joins normally keeps the rate the stage already has until the first activation, resume or close, as it does today.

Closing is the one event that overrides both sources. onCloseGame already restores 24 unconditionally, lifts a muting made by a deactivation and removes the sounds, and all of that should remain. It therefore empties the set first and then applies the rate, which gives 24. Emptying it also matters for later events: a pause entry left behind by a closed game would make a later activate set the rate to 0. The unmuting code appears in both handleActivate and onCloseGame, so a shared helper can hold it.

Checking the single-source sequences against the new rules, deactivate then activate gives 0 then 24, and gamePaused then gameResumed gives 0 then 24, exactly as now. A player who muted the sound before a deactivation still finds it muted afterwards, because muteStatus is true when the app's entry is first placed and pauseMuteState stays false. The root's own stop() is still called on both a deactivation and a pause.

Tests should pin both overlapping orders with the rate checked after every event, since the final value of 24 is the same under the old and new behaviour and only the intermediate one differs. They should also cover two deactivations followed by one activation with the sound audible at the end, and a close during a pause followed by an activation that leaves 24. A root constructed while the app is inactive should show a rate of 0 after joining the stage, then 24 and unmuted sound after activation. Last, a fresh root made after a paused one should respond to activation with 24, which proves that the constructor empties the set.

@@ -2,9 +2,10 @@
  * Carries the module from loading to play and then steers the game clip from outside. The loaded
  * event arms a frame listener, which moves the root to "gameStart", where the game clip lives;
  * from then on level changes set the clip's level and send it to its "mobile" frame. Methods that
- * need the game clip look it up at each call and do nothing while it is absent. App and host
- * events halt the game by setting the stage's frame rate to 0 and revive it by restoring the fixed
- * rate, with one shared flag remembering who muted the sound.
+ * need the game clip look it up at each call and do nothing while it is absent. The app and the
+ * host each place and lift a hold of their own on the game: the stage's frame rate is 0 while any
+ * hold is in force, and the fixed rate comes back once the last one is lifted. Only the app's hold
+ * mutes the sound, and one shared flag remembers whether it did.
  */
 #include "root/document_class.hpp"
 
@@ -25,8 +26,61 @@
 namespace snoopwell {
 
 namespace {
-// Activation, resume and close restore this rate, not whatever rate was in force before the halt.
+// The rate of a running game. It comes back when the last hold is lifted and when the game is
+// closed, whatever rate was in force before the hold.
 constexpr double kGameRate = 24;
+// The rate while any hold is in force: no frame events, so nothing moves.
+constexpr double kHeldRate = 0;
+
+// Who can hold the game still. A hold is lifted by the side that placed it, or by closing the
+// game, which lifts both.
+enum class Hold : unsigned {
+    App = 1,    // from the app's deactivation to its activation
+    Host = 2,   // from the host's "gamePaused" to its "gameResumed"
+};
+
+// The holds in force. Placing one twice is the same as placing it once, and lifting one that is
+// not in force changes nothing, so the events need not arrive in pairs.
+class Holds {
+public:
+    // Whether the hold is new.
+    bool place(Hold h) {
+        if (bits_ & bit(h)) return false;
+        bits_ |= bit(h);
+        return true;
+    }
+    void lift(Hold h) { bits_ &= ~bit(h); }
+    void clear() { bits_ = 0; }
+    bool any() const { return bits_ != 0; }
+
+private:
+    static unsigned bit(Hold h) { return static_cast<unsigned>(h); }
+    unsigned bits_ = 0;
+};
+
+// One set for the module, like the class-wide flags; a new root empties it.
+Holds holds;
+
+// Gives the stage the rate the holds call for; nothing while the root is off the stage. Every
+// change of the rate goes through here.
+void applyRate(pg::Stage* stage) {
+    if (stage) stage->setFrameRate(holds.any() ? kHeldRate : kGameRate);
+}
+
+// The flag is raised only when this call did the muting. Sound that was already muted leaves it
+// false, so unmuteForApp does not unmute against the player's choice.
+void muteForApp() {
+    bool audible = !kit::SoundManager::muteStatus;
+    if (audible) kit::SoundManager::callBack().muteAllMusic();
+    DocumentClass::pauseMuteState = audible;
+}
+
+// Lifts the muting made by muteForApp, once.
+void unmuteForApp() {
+    if (!DocumentClass::pauseMuteState) return;
+    DocumentClass::pauseMuteState = false;
+    kit::SoundManager::callBack().unMuteAllMusic();
+}
 }  // namespace
 
 // The order matters: the store is opened and the static case state put back to its defaults before
@@ -42,6 +96,7 @@
     animationArray = pg::Value::array({0, false, false});
     case1solved = case2solved = false;
     netConnectionAvailable = pauseMuteState = false;
+    holds.clear();
     listen(pg::events::progress, pg::Handler(this, &DocumentClass::onProgress));
     listen(pg::events::loaded, pg::Handler(this, &DocumentClass::onLoaded));
     initSharedObjectData();
@@ -51,6 +106,9 @@
     app.listen(pg::events::activate, pg::Handler(this, &DocumentClass::handleActivate));
     app.listen(pg::events::deactivate, pg::Handler(this, &DocumentClass::handleDeactivate));
     listen(pg::events::joinedStage, pg::Handler(this, &DocumentClass::onAddedToStage));
+    // An app that is already inactive has sent its deactivate before this root could listen. The
+    // hold and the muting are made here; the rate follows when the root joins the stage.
+    if (!app.active()) handleDeactivate();
 }
 
 
@@ -168,52 +226,50 @@
     s->listen("gamePaused", pg::Handler(this, &DocumentClass::onPauseGame));
     s->listen("gameResumed", pg::Handler(this, &DocumentClass::onResumeGame));
     s->listen("gameClosed", pg::Handler(this, &DocumentClass::onCloseGame));
-}
-
-// The flag is raised only when this call did the muting. Sound that was already muted leaves it
-// false, so handleActivate does not unmute against the player's choice.
+    // A hold placed while the root was off the stage has not reached the rate yet. Without a hold
+    // the stage keeps the rate it has.
+    if (holds.any()) applyRate(s);
+}
+
+// Only a new hold touches the sound: a repeated deactivation would find the sound muted by the
+// first one, take that for the player's choice and leave it muted after the activation.
 void DocumentClass::handleDeactivate() {
     stop();
-    if (auto* s = stage()) s->setFrameRate(0);
-    auto& sounds = kit::SoundManager::callBack();
-    if (!kit::SoundManager::muteStatus) {
-        sounds.muteAllMusic();
-        pauseMuteState = true;
-    } else {
-        pauseMuteState = false;
-    }
-}
-
+    bool isNew = holds.place(Hold::App);
+    applyRate(stage());
+    if (isNew) muteForApp();
+}
+
+// The orientation and the sound come back at once; the game itself runs on only when the host
+// does not hold it as well, for example after an ad shown during a pause.
 void DocumentClass::handleActivate() {
-    if (auto* s = stage()) {
-        s->setOrientation(pg::Orientation::RotatedRight);
-        s->setFrameRate(kGameRate);
-    }
-    if (pauseMuteState) {
-        pauseMuteState = false;
-        kit::SoundManager::callBack().unMuteAllMusic();
-    }
-}
-
+    holds.lift(Hold::App);
+    if (auto* s = stage()) s->setOrientation(pg::Orientation::RotatedRight);
+    applyRate(stage());
+    unmuteForApp();
+}
+
+// The host's pause leaves the sound as it is; only a deactivation mutes.
 void DocumentClass::onPauseGame() {
     stop();
-    if (auto* s = stage()) s->setFrameRate(0);
-}
-
+    holds.place(Hold::Host);
+    applyRate(stage());
+}
+
+// A resume sent while the app is inactive takes effect at the activation.
 void DocumentClass::onResumeGame() {
-    if (auto* s = stage()) s->setFrameRate(kGameRate);
-}
-
-// The rate is restored because a pause may have left it at 0. A mute made by a deactivation is
-// lifted too, so that it does not outlast the game, and the sounds are then removed.
+    holds.lift(Hold::Host);
+    applyRate(stage());
+}
+
+// Closing lifts both holds, whoever placed them, so the rate always comes back and no hold is
+// left to stop the stage at a later event. A mute made by a deactivation is lifted too, so that
+// it does not outlast the game, and the sounds are then removed.
 void DocumentClass::onCloseGame() {
-    if (auto* s = stage()) s->setFrameRate(kGameRate);
-    auto& sounds = kit::SoundManager::callBack();
-    if (pauseMuteState) {
-        pauseMuteState = false;
-        sounds.unMuteAllMusic();
-    }
-    sounds.removeAllSounds();
+    holds.clear();
+    applyRate(stage());
+    unmuteForApp();
+    kit::SoundManager::callBack().removeAllSounds();
 }
 
 }  // namespace snoopwell
